The update check fetches a version document, a signature and an installer, and the HTTP client is documented to follow redirects, yet no test here has the server move a file. If redirects stopped working, or a moved file were judged differently, these tests would not notice.

Cover a moved version document, signature and installer, singly and together. Also cover moves that must fail: to an address with nothing there, to a tampered installer, to another key's signature, an installer that redirects to itself, and a version document moved to a port where nothing listens.

The update check makes three fetches in a row: the version document at `/nv.htm`, the signature, and the installer itself. The HTTP client's contract says that redirects are followed, at most ten of them, and that the final response is what counts. A product server that reorganises its files would depend on exactly that. The tests serve every file at the address where it is first asked for, so this part of the contract is never exercised through the check.

The gap shows in the failure cases. The list of bad download kinds ends with an installer that never answers, one that drips and one over the size limit. All of these are faults at the first address. The test for a failed version document has two rows, an unresolvable host and a refused connection, and there too the first hop is the one that fails.

The test server already has what is needed: `Redirect` takes a path, a location and a status that defaults to `302 Found`. What the fixture lacks is a short way to say that a file has moved, which means serving the content at a new path and leaving a redirect at the old one. I add `ServeMoved` for that, with `MovedPath` naming the new path, so that the expectations and the setup cannot disagree about it.

The new address is on the same server, under `/moved`. A second server would be closer to a real move to another machine, but its requests would not reach the log that `server_` fills. The order of requests is the most useful thing to check here, so one server and one log serve better. The location is a full URL built with `server_->Url`, so the cases do not depend on how the client resolves a relative one.

For the successful moves I prefer a test of its own to another column in an existing success test. The expected log depends on which files have moved, and a separate function can build it with a small lambda: the old path is always expected, and the moved path follows only when that file is in the row's list. The existing expectations stay literal and easy to read.

The rows move the version document, the signature and the installer one at a time, and then all three. The single rows tell a reader which fetch is at fault when one breaks. The last row uses `301 Moved Permanently` where the others use `302 Found`, so both common statuses are covered without multiplying every row by two.

Take the row that moves only the installer. The log should be `checking`, `GET /nv.htm`, `memo`, the announcement of 1.3, `GET /DrovixInstal-1.3.exe.minisig`, `GET /DrovixInstal-1.3.exe`, `GET /moved/DrovixInstal-1.3.exe`, the success message and `start`. With all three files moved, the log also holds `GET /moved/nv.htm` and `GET /moved/DrovixInstal-1.3.exe.minisig`, each directly after the request for its old path. A client that stopped at the redirect would give a shorter log and fail the comparison.

The log alone does not prove that the right bytes arrived, so the test checks the results as well. The memo must equal the version document, which rules out the body of the redirect ending up there. The marker must read `good`, the copy beside the program must equal the installer, and the private directory must hold no named file afterwards.

The signature is requested at its old path even when the installer has moved. The check fetches the signature before the download starts, so at that point it knows only the address from the version document. The expected order in the new test pins this down: a change that derived the signature's address from the installer's final location would show up at once.

The failing moves belong in the existing test of bad downloads, because its assertions already say what I want: the download error comes last, no success message appears, nothing is started and the program folder is unchanged. A signature or an installer that redirects to `/gone`, where nothing is served, must end that way. So must an installer that redirects to itself, since the client gives up after its limit. I do not assert how many requests that loop makes, because the limit belongs to the client's own tests.

Two more kinds make sure that a redirect changes nothing about verification. In one, the valid signature stays where it is and the new address serves the `evil` installer, so the content no longer matches. In the other, the installer is the good one but the moved signature is made with `other_`. Both files arrive completely in each case, so the refusal has to come from the verification and not from the transfer. The expected outcome is the same as when the files are served directly.

A version document whose move fails follows a different path, since its failure goes to the default error box and not to a dialog of the check. I extend `fetchFailureGoesToErrorBox` with a `moved` column. The redirect has to name a port where nothing listens, and I get one by constructing a temporary `TestHttpServer`, taking its URL and letting it go. That is the same idea as the `refused` row, which resets `server_`, and it avoids a fixed port number that something on the machine might use.

In the `refused` row the log holds only `checking`, because no request ever arrives, and the box reads `Connection Failed.` with the box's own full stop. In the moved row `server_` is still running and sees the first request, so the log must be `checking` followed by `GET /nv.htm`, while the box text stays the same. The comparison of the log therefore depends on `moved`, and the two existing rows keep their exact expectation. The `moved` branch has to come before the test for an empty host, because the new row leaves the host empty too.

I leave out a moved version document whose new host cannot be resolved. A lookup that runs into the time limit is reported according to the phase the transfer had reached, and after a first hop that phase is probably less certain than at the start. Such a row could then depend on the machine's resolver. The refused connection tests the same route to the error box with a predictable text.

@@ -129,6 +129,14 @@
     }
     QByteArray InstallerDocument(const QByteArray& line1 = "1.3") const {
         return line1 + "\r\n" + server_->Url("/DrovixInstal-1.3.exe") + "\r\nnotes\r\n";
+    }
+
+    // A file the server has moved: the content is at a new path, and the old one only
+    // redirects there.
+    static QByteArray MovedPath(const QByteArray& path) { return "/moved" + path; }
+    void ServeMoved(const QByteArray& path, const QByteArray& content, const QByteArray& status = "302 Found") {
+        server_->Serve(MovedPath(path), content);
+        server_->Redirect(path, server_->Url(MovedPath(path)), status);
     }
 
     void Run() {
@@ -303,7 +311,10 @@
         for (const char* kind : {"legacy signature", "another key", "another key, its key beside the program",
                                  "tampered installer", "tampered trusted comment", "old version's signature",
                                  "damaged signature", "no signature", "installer not found",
-                                 "installer never answers", "installer drips", "installer over the size limit"}) {
+                                 "installer never answers", "installer drips", "installer over the size limit",
+                                 "signature moved to nowhere", "installer moved to nowhere",
+                                 "tampered installer where it moved", "another key's signature where it moved",
+                                 "installer redirects to itself"}) {
             QTest::newRow(kind) << QString::fromLatin1(kind) << true;
         }
         QTest::newRow("tampered installer, no old one") << QStringLiteral("tampered installer") << false;
@@ -356,6 +367,18 @@
             server_->SetRoute("/DrovixInstal-1.3.exe", drip);
         } else if (kind == "installer over the size limit") {
             services_.installerCap = std::size_t(installer.size() - 1);
+        } else if (kind == "signature moved to nowhere") {
+            server_->Redirect("/DrovixInstal-1.3.exe.minisig", server_->Url("/gone"));
+        } else if (kind == "installer moved to nowhere") {
+            server_->Redirect("/DrovixInstal-1.3.exe", server_->Url("/gone"));
+        } else if (kind == "tampered installer where it moved") {
+            ServeMoved("/DrovixInstal-1.3.exe", Installer("evil"));
+        } else if (kind == "another key's signature where it moved") {
+            const QByteArray otherSig = ServeInstaller(installer, other_, "version:1.3");
+            ServeMoved("/DrovixInstal-1.3.exe.minisig", otherSig);
+        } else if (kind == "installer redirects to itself") {
+            // The client follows only so many redirects, then the download has failed.
+            server_->Redirect("/DrovixInstal-1.3.exe", server_->Url("/DrovixInstal-1.3.exe"));
         } else {
             QFAIL("unknown case");
         }
@@ -402,6 +425,49 @@
         QCOMPARE(Files(PrivatePath()), QStringList{});
         QCOMPARE(ProgramDirFiles(), QStringList{"DrovixInstal.exe"});
         QCOMPARE(mt::ReadAll(ProgramPath("DrovixInstal.exe")), QByteArray("old installer"));
+    }
+
+    // The server may have moved a file: it is then fetched from the address the redirect
+    // names, and the check goes on as if the file had been there at once.
+    void movedFilesAreFetchedFromTheirNewAddress_data() {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QByteArray>("status");
+        const QString document = QStringLiteral("/nv.htm");
+        const QString installer = QStringLiteral("/DrovixInstal-1.3.exe");
+        const QString signature = installer + ".minisig";
+        QTest::newRow("version document") << QStringList{document} << QByteArray("302 Found");
+        QTest::newRow("signature") << QStringList{signature} << QByteArray("302 Found");
+        QTest::newRow("installer") << QStringList{installer} << QByteArray("302 Found");
+        QTest::newRow("all of them, for good") << QStringList{document, signature, installer}
+                                               << QByteArray("301 Moved Permanently");
+    }
+    void movedFilesAreFetchedFromTheirNewAddress() {
+        QFETCH(QStringList, moved);
+        QFETCH(QByteArray, status);
+        const QByteArray installer = Installer("good");
+        const QByteArray sig = ServeInstaller(installer, publisher_, "version:1.3");
+        server_->Serve("/nv.htm", InstallerDocument());
+        if (moved.contains("/nv.htm")) ServeMoved("/nv.htm", InstallerDocument(), status);
+        if (moved.contains("/DrovixInstal-1.3.exe.minisig")) ServeMoved("/DrovixInstal-1.3.exe.minisig", sig, status);
+        if (moved.contains("/DrovixInstal-1.3.exe")) ServeMoved("/DrovixInstal-1.3.exe", installer, status);
+        // The old address is asked first each time, and the new one right after it.
+        QStringList expected{"checking"};
+        const auto fetched = [&](const QString& path) {
+            expected << "GET " + path;
+            if (moved.contains(path)) expected << "GET " + QString::fromLatin1(MovedPath(path.toLatin1()));
+        };
+        fetched("/nv.htm");
+        expected << "memo" << "info: " + kAnnounce + "1.3";
+        fetched("/DrovixInstal-1.3.exe.minisig");
+        fetched("/DrovixInstal-1.3.exe");
+        expected << "info: " + kSuccess << "start";
+        Run();
+        QCOMPARE(log_.events, expected);
+        QCOMPARE(log_.memo, QString::fromLatin1(InstallerDocument()));
+        QCOMPARE(started_, QStringList{"started"});
+        QCOMPARE(WaitForContent(marker_, 5000), QByteArray("good\n"));
+        QCOMPARE(mt::ReadAll(ProgramPath("DrovixInstal.exe")), installer);
+        QCOMPARE(Files(PrivatePath()), QStringList{});
     }
 
     // The user's proxy, from http_proxy: the whole check goes through it.
@@ -672,13 +738,21 @@
     void fetchFailureGoesToErrorBox_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("unresolvable") << QByteArray("drovix-update.invalid") << QStringLiteral("Host Lookup Failed");
-        QTest::newRow("refused") << QByteArray() << QStringLiteral("Connection Failed");
+        QTest::addColumn<bool>("moved");  // the server answers, but only with a redirect
+        QTest::newRow("unresolvable") << QByteArray("drovix-update.invalid") << QStringLiteral("Host Lookup Failed")
+                                      << false;
+        QTest::newRow("refused") << QByteArray() << QStringLiteral("Connection Failed") << false;
+        QTest::newRow("moved, refused there") << QByteArray() << QStringLiteral("Connection Failed") << true;
     }
     void fetchFailureGoesToErrorBox() {
         QFETCH(QByteArray, host);
         QFETCH(QString, failure);
-        if (host.isEmpty()) {
+        QFETCH(bool, moved);
+        if (moved) {
+            // The address of a server that is gone again: nothing listens there.
+            const QByteArray gone = TestHttpServer().Url("/nv.htm");
+            server_->Redirect("/nv.htm", gone);
+        } else if (host.isEmpty()) {
             server_.reset();  // nothing listens on the port any more
         } else {
             services_.host = host.toStdString();
@@ -693,7 +767,7 @@
             QApplication::sendEvent(&target, &click);
         }
         QCOMPARE(boxes, QStringList{failure + "."});  // the error box's own full stop
-        QCOMPARE(log_.events, QStringList{"checking"});
+        QCOMPARE(log_.events, (moved ? QStringList{"checking", "GET /nv.htm"} : QStringList{"checking"}));
         QCOMPARE(log_.memo, QStringLiteral("\n"));
         QCOMPARE(ProgramDirFiles(), QStringList{});
     }
